`--select` only takes a bit mask, so picking channels means doing binary arithmetic. Someone who wants the third channel and types `-s 3` gets the first and second instead, with no error. Let `-s` also take channel numbers counted from 1, written after `ch`: `ch2`, `ch1,3`, `ch1-4,6`. Numbers run from 1 to 8, in ascending order and without repeats. A bad list should be refused with a sentence that quotes it and says what is wrong. Masks must keep their meaning, and the help text and the mask error should mention the new form.

The help describes `-s` as a mask in which bit 0 is the first channel, and the branch under `if (*select)` accepts just that. It passes the text to `parse_int` with bounds 1 and 0xFFFFFFFF and stores the number in `o.selectMask`. A user who thinks "channels one and three" has to work out that this is binary 101 and type 0x5. Any other kind of text ends in "--select needs a channel mask, for example 0x3".

The bigger problem is the input that is accepted and means something else. With `-s 3` the present lines store 3, which has bits 0 and 1 set, so the converter takes the first and second channels. Somebody who meant the third channel gets a plausible file with the wrong audio in it and no message. The numbers 1 and 2 make this worse, because there the mask happens to agree with the channel number, so the habit looks right until the third channel.

I cannot fix that by changing what a bare number means. Scripts that pass `-s 3` or `-s 0x3` today rely on the mask reading, and they have to keep getting it. The new form therefore needs a spelling that cannot be mistaken for a mask.

A comma alone would not be enough. A list such as 1,3 could be told from a mask, but a list of one channel could not, so 2 would be a mask while 1,2 would be a list. That is the same trap in a new place. A `ch` prefix settles it at the first two characters: `ch3` is the third channel, 3 stays the mask for the first two, and no C-style number starts with those letters.

Names such as left and right are another possibility, but they only make sense once the channel layout is known. Parsing happens before any input is opened, so at this point I can only check the list against the limits of the converter. Numbers work for every layout, and ranges keep longer selections short.

The upper limit comes from the library. `ResamplerConfig` documents 1 to 8 input channels, and bit k of its mask takes input channel k. I put the 8 in `kMaxInputChannels` so that the reading loop and the error sentence share one value. The help text is typed by hand, so it repeats the number, and the comment above `usage_text` should name the constant as one more thing to keep in step.

The parsing splits into two small functions. `read_channel` reads one number, and it skips a `ch` in front of it, so `ch1,ch3` and `ch1-ch3` work as well as the short forms. It returns 0 for anything that is not a channel number. Zero is free for this purpose because counting starts at 1, so `ch0`, a missing number and a number that is too large all take the same path. It also stops as soon as the value passes 8, so a long run of digits cannot overflow the int.

`parse_channel_list` loops over items separated by commas, where an item is one channel or a range. It collects the bits in a local variable and writes `*mask` when the whole text has been read, so a refused list leaves the caller's value alone. It returns the complaint as a string, empty on success, instead of the bool that `parse_number` returns. There are two distinct mistakes to explain here, and a bool would force one vague sentence for both.

The second mistake is order. A mask records which channels are taken and has no room for a sequence, so `ch3,1` would produce exactly the same mask as `ch1,3`. A user who writes it that way probably hopes to swap the channels, and accepting it would silently ignore that. I refuse a channel that is not above the last one taken, which also catches repeats such as `ch1,1` and overlaps such as `ch1-3,3`. A range that runs downwards gets the same sentence.

For `-s ch1,3`, the present lines refuse the text and print the mask sentence. With the new lines, the first item sets bit 0 and the second sets bit 2, so `o.selectMask` becomes 0x5. For `-s ch1-4,6`, the range gives 0xF and channel 6 adds 0x20, so the mask is 0x2F. From there on the rest of the program sees an ordinary mask and should need no change. The largest mask a list can give is 0xFF, for `ch1-8`, so a list can never produce 0xFFFF, the value that `ResamplerConfig` reads as no selection.

Malformed lists need some care at the end of the text. In `ch1,` the comma moves the position to the end of the string, where `compare` is still allowed and finds no `ch`, and the digit loop does not run. The result is 0, and the user reads that channel numbers from 1 to 8 belong after `ch`. The texts `ch`, `ch1-`, `ch9` and `ch1;3` end in that sentence too. In each case the message starts with `--select` and the text as typed, so it is clear which argument is meant.

One rough edge remains. A list can be valid here and still name a channel that the input does not have, such as `ch3` on a stereo file. The library's `validate` refuses that mask with a sentence that counts channels from 0, so it speaks of input channel 2. The sentence says that it numbers from 0, which makes it correct, although the user typed a 3. Changing it belongs to the library and not to the command line, so I leave it.

The error for a text that is neither form should mention both. I keep its present wording as the beginning and append the channel-number form, so anything that matches on the old words still finds them. The help entry gets the new spelling with three lists and their masks side by side, and one more example shows a list in a full command. The comment at the top of the file says which values go through `Given` as text, and channel lists now belong in that sentence.

Tests should pin the equivalences first: `ch2` gives 0x2, `ch1,3` and `ch1,ch3` give 0x5, `ch1-4,6` gives 0x2F and `ch1-8` gives 0xFF. They should also pin that `-s 3` and `-s 0x3` still give 3, since that is the promise to existing callers. On the failing side I would check `ch0`, `ch9`, `ch`, `ch1,` and `ch1-` for the sentence about numbers, and `ch3,1`, `ch1,1` and `ch4-2` for the sentence about order. A check that the message quotes the typed list covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a checked Options value and holds the help, version and quality
  * texts that go with it. CLI11 only splits the arguments: switches and a few strings land in
- * Options directly, while numbers and the -q and -e values go into Given as text. parse_options
- * then converts them one at a time, looks for options that contradict each other and sorts the
- * positional names into inputs and output. The first problem found ends the parsing with one
- * sentence in *error and an empty result.
+ * Options directly, while numbers, channel lists and the -q and -e values go into Given as text.
+ * parse_options then converts them one at a time, looks for options that contradict each other and
+ * sorts the positional names into inputs and output. The first problem found ends the parsing with
+ * one sentence in *error and an empty result.
  */
 #include "options.hpp"
 
@@ -25,8 +25,8 @@
 
 namespace zuresample {
 
-// Defaults and ranges are typed by hand here: a change to kQualities, to the Options defaults or
-// to a limit in parse_options has to be repeated in this text.
+// Defaults and ranges are typed by hand here: a change to kQualities, to kMaxInputChannels, to the
+// Options defaults or to a limit in parse_options has to be repeated in this text.
 const char *usage_text() {
     return R"(Usage:
   zuresample [options] INPUT OUTPUT        convert one file
@@ -54,9 +54,12 @@
                         windowed-sinc converter, exact timing, any rate),
                         4, very-high or vhq (a longer windowed sinc with
                         24/32-bit samples kept, for 24-bit masters)
-  -s, --select MASK     take only the input channels whose bits are set
-                        (bit 0 = first channel; 0x2 = the second channel alone);
-                        the output has one channel per bit (so no -c)
+  -s, --select CHANNELS take only some input channels, given by number after ch
+                        (1 to 8, ascending: ch2, ch1,3 or ch1-4,6) or as a mask
+                        whose bits are set (bit 0 = first channel): ch2 is 0x2,
+                        ch1,3 is 0x5, ch1-4,6 is 0x2F. A number without ch is a
+                        mask: 3 takes the first two channels. The output has one
+                        channel per channel taken (so no -c)
   -b, --bits N          output sample bits: 16, 24 or 32 (default: the input's, as
                         far as the output format holds it: FLAC takes up to 24)
   -e, --encoding ENC    signed-integer (the default) or float (32-bit floating point)
@@ -100,6 +103,7 @@
   zuresample in.wav out.wav -r 48k              44.1 kHz to 48 kHz, same channels
   zuresample -r 16000 -o out/ -j 8 *.flac       a folder of files, 8 at a time
   zuresample -s 0x1 interview.aiff left.wav     the first channel alone
+  zuresample -s ch1,3 take.wav pair.wav         the first and third channels
   zuresample -b 16 master.flac cd.wav -r 44.1k  a 24-bit master to 16-bit (dithered)
   zuresample -G loud.wav safe.wav -r 44.1k      lower the level where it would clip
   zuresample in.flac - -t wav -r 48k | aplay    to standard output
@@ -185,6 +189,55 @@
     if (s.empty() || *end != '\0' || !(v >= min && v <= max)) return false;
     *value = v;
     return true;
+}
+
+// The most channels an input can have (ResamplerConfig::inChannels), so the highest number that a
+// channel list may name.
+constexpr int kMaxInputChannels = 8;
+
+// Reads one channel number at *pos, with or without a "ch" of its own, and moves *pos behind it.
+// Channels count from 1, which leaves 0 to say that no usable number stands there.
+int read_channel(const std::string &s, std::size_t *pos) {
+    if (s.compare(*pos, 2, "ch") == 0) *pos += 2;
+    int channel = 0;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+        channel = channel * 10 + (s[*pos] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (channel > kMaxInputChannels) return 0;
+        ++*pos;
+    }
+    return channel;
+}
+
+// "ch2", "ch1,3", "ch1-4,6": channel numbers and ranges as a select mask, channel 1 being bit 0.
+// Returns what is wrong with the text, or an empty string; *mask is written only on success.
+std::string parse_channel_list(const std::string &s, uint32_t *mask) {
+    const std::string malformed = "give channel numbers from 1 to " + std::to_string(kMaxInputChannels) +
+                                  " after ch, as in ch2, ch1,3 or ch1-4,6";
+    uint32_t selected = 0;
+    int last = 0;  // the highest channel taken so far
+    std::size_t pos = 0;
+    for (;;) {
+        const int first = read_channel(s, &pos);
+        if (first == 0) return malformed;
+        int final = first;
+        if (pos < s.size() && s[pos] == '-') {
+            ++pos;
+            final = read_channel(s, &pos);
+            if (final == 0) return malformed;
+        }
+        // A mask has no room for an order: ch3,1 would quietly give the same output as ch1,3.
+        if (first <= last || final < first) {
+            return "give the channels in ascending order, each one once; --select cannot reorder them";
+        }
+        for (int channel = first; channel <= final; ++channel) selected |= uint32_t{1} << (channel - 1);
+        last = final;
+        if (pos == s.size()) break;
+        if (s[pos] != ',') return malformed;
+        ++pos;
+    }
+    *mask = selected;
+    return {};
 }
 
 std::string without_dot(const std::string &ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
@@ -309,10 +362,20 @@
         }
     }
     if (*select) {
-        // Starts at 1 because an empty mask would select nothing. 0x5 has bits 0 and 2 set and so
-        // takes the first and third channels.
-        if (!parse_int(g.select, 1, 0xFFFFFFFFL, &n)) return fail("--select needs a channel mask, for example 0x3");
-        o.selectMask = static_cast<uint32_t>(n);
+        // The ch tells the two forms apart: ch3 is the third channel, while 3 is a mask and takes
+        // the first two.
+        if (g.select.starts_with("ch")) {
+            const std::string wrong = parse_channel_list(g.select, &o.selectMask);
+            if (!wrong.empty()) return fail("--select " + g.select + ": " + wrong);
+        } else {
+            // Starts at 1 because an empty mask would select nothing. 0x5 has bits 0 and 2 set and
+            // so takes the first and third channels.
+            if (!parse_int(g.select, 1, 0xFFFFFFFFL, &n)) {
+                return fail("--select needs a channel mask, for example 0x3, or channel numbers after ch, "
+                            "for example ch1,3");
+            }
+            o.selectMask = static_cast<uint32_t>(n);
+        }
     }
     if (*bits) {
         if (g.bits != "16" && g.bits != "24" && g.bits != "32") return fail("-b " + g.bits + ": give 16, 24 or 32");
